When the command-line program cannot start, hangs past the timeout or crashes, the archive tests report only exit code -1. A password file that cannot be written or given its permissions leaves no reason either. The test log should state the cause, so that a setup problem is not mistaken for a defect in the program.

The code that runs the child process reduces three different failures to the same result. If `waitForFinished(60000)` returns false, it returns a `Run` with exit code -1 and no output, whether the binary at `LINKWISE_CLI_PATH` is missing or the program hung. If the program crashes, `exitCode` is also -1, and the captured standard error helps only when the failing check happens to print it. `QProcess` already knows the reason in the first two cases, but it is discarded with the local object. The password file helper has the same gap: it ignores the results of `open`, `write` and `setPermissions`, so a full disk would probably surface much later as a refused login.

I report these failures with `qWarning` where they occur. That text reaches the test log whichever check fails afterwards, and nothing that reads a `Run` has to change. Writing the reason into `r.err` is the obvious alternative, but then it would mix with what the program itself printed, and a plain comparison of the exit code would still not show it. `QVERIFY` does not fit here, because it returns without a value and both helpers return one.

Take a path where no binary exists. Today the result is -1 with empty output and no explanation. With the change the result is the same, but the log names the program and gives `errorString()`, which carries the system's reason for the failed start. A program that hangs gets the same message form with the timeout as its reason, and a crash is logged together with its standard error. I leave the arguments out of these messages, because some of them may contain a password.

For the password file, buffered data can fail after `write` has accepted it, so I also check `flush` before closing. I call `setPermissions` on the `QFile` object, because the static call returns only a bool while the object keeps an error text. If the file cannot be created at all, both warnings appear, and the first one gives the cause. Successful runs log nothing new and return the same values, so the existing checks need no adjustment.

@@ -67,13 +67,18 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LINKWISE_CLI_PATH), arguments);
         Run r;
-        // A run that takes longer than 60 seconds comes back with exit code -1 and no output.
-        if (!p.waitForFinished(60000))
+        // A program that cannot start, or runs longer than 60 seconds, comes back with exit code
+        // -1 and no output. The log gets the reason, but not the arguments: some hold a password.
+        if (!p.waitForFinished(60000)) {
+            qWarning("%s did not finish: %s", qPrintable(p.program()), qPrintable(p.errorString()));
             return r;
+        }
         // A crash counts as -1, so it can never equal an expected exit status.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("%s crashed; its standard error: %s", qPrintable(p.program()), r.err.constData());
         return r;
     }
 
@@ -96,10 +101,13 @@
     {
         const QString path = m_home.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(PgTestServer::password().toUtf8() + "\n");
+        const QByteArray line = PgTestServer::password().toUtf8() + "\n";
+        // Flushed before closing, so that a late write error is still reported.
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+            qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
         f.close();
-        QFile::setPermissions(path, permissions);
+        if (!f.setPermissions(permissions))
+            qWarning("%s cannot be given its permissions: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
